When a WRITE that replaces a record, or a REMOVE, on a DLINK channel moves the record's sort-file keys and the data file then refuses the change, the keys stay moved. The record is still there unchanged, but the sort file lists it under its new values, or no longer lists it. Reads in sort order then miss it or find it in the wrong place. A refused change should leave the sort file as it was, and the program should still get the data file's own error. If a key cannot be put back, the reply values should name it.

On a DLINK channel the sort file holds one entry for each secondary key of a record. When an existing record changes, update_secondary_keys removes the old entry and writes the new one for each key whose value moved. Only after that does the caller ask the data file to write or remove the record. This order holds in write_by_number, remove_by_number, the have_old part of dlink_write and dlink_remove.

None of these four places looks at the result of the data-file call. Each one swaps back to side 0 and returns through out_of_step_error. The failed status remains in g_io_status, so the program does get an error, but nothing touches the sort file again. Its entries describe a change that never happened. The comment at the top of the file speaks of a sort file left out of step only once the data file's change is done, so this case is neither repaired nor announced.

Take a record with primary key C00001 whose secondary key 1 is built from a name, and a WRITE that changes SMITH to JONES. The present code removes the SMITH entry, writes the JONES entry, and then the data file refuses the record, for example with a full disk. The record still says SMITH and the sort file says JONES. After the change, the JONES entry is removed, the SMITH entry is written back, and the statement still fails with the data file's status.

A REMOVE of the same record fares worse today. The SMITH entry goes, the removal in the data file fails, and the record is still there with no entry for key 1, so a read in the order of that key passes over it. With the new behaviour the SMITH entry is written back. If a later REMOVE succeeds, it finds the entry in place and takes it out as usual.

The obvious shortcut is to call update_secondary_keys a second time with the two records swapped. I decide against it because it derives the keys from the records instead of from what actually happened. It would write a SMITH entry even when the first pass found none to remove. It would also mark an old key longer than op.sort_len as a fresh failure, although that key was never in the sort file. Finally, the function ends by setting g_io_status to 0, which would erase the error the program needs.

Doing the data-file call first and moving the keys afterwards is the other option. It would change what other readers can observe while the statement runs, and it would turn a sort-file failure into something found at a different moment. I prefer to keep the order and have update_secondary_keys return a list of the changes that succeeded: the key's number in table order, whether it was written or removed, and the key itself. A caller that has no use for the list can ignore the returned value and still compiles.

The undo walks that list backwards, so the last change is reversed first. A written key is removed, and a removed key is written with an empty record, using the same side calls as the forward pass. A removal that answered DLINK_KEY_NOT_FOUND is not in the list, and neither is any call that failed, so the undo only reverses what this statement did. If a removal during the undo finds nothing, the desired state is already reached and that is not a failure.

The undo must not disturb what the statement reports. Its own driver calls overwrite g_io_status and may also change g_io_error_number and g_os_errno, so I save all three on entry and restore them at the end. The channel may be reading the sort file in key order, so the undo also keeps a copy of g_cur_chan_ext and restores it, as the forward pass does. If a key cannot go back, dict_dlink_set_reply names it with result -4, the value the forward pass uses for a failed call. The error raised remains that of the data file.

One status in dlink_remove needs separate treatment. If the data file answers DLINK_KEY_NOT_FOUND, the record is gone, and writing its keys back would create entries that lead nowhere. The keys therefore stay out in that case. It should be rare, since the record is extracted beforehand. The undo runs before the function returns, so the ReleaseOnExit object has not yet released the lock, although whether a driver keeps the lock after its own failure still has to be checked.

A test should make the data side fail after the sort side has accepted its calls, once for each of the four paths. It should check that the sort file holds exactly the entries it held before and that the statement gives the data file's error. A further case should make the write-back fail as well and check that the reply values name the key. It is also worth confirming that a successful WRITE and REMOVE leave the same sort-file entries as today, because the undo runs only after a failed data-file call.

@@ -3,9 +3,11 @@
 // (a key that cannot be built or does not fit, a failed write, a removal
 // failing for any reason but "not found") is reported as error 107 once the
 // data file's change is done, with the session's reply values naming the
-// key.
+// key. When the data file refuses a change whose keys have moved already,
+// the keys go back and the refusal is the statement's error.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/logical/dlink_code.h"
@@ -59,10 +61,20 @@
   return 0;
 }
 
+// One key that an update wrote to the sort file or removed from it.
+struct SortKeyChange {
+  int number;    // the key's place in table order, 1-based
+  bool written;  // false: removed
+  std::string key;
+};
+
 // The sort-file update of one record: for each secondary key whose value
-// moved, the old key goes and the new one comes.
-void update_secondary_keys(DlinkOp& op, const std::string* old_stored, const std::string& identity,
-                           const std::string* new_stored) {
+// moved, the old key goes and the new one comes. Returns the changes that
+// succeeded, in order, for undo_secondary_keys.
+std::vector<SortKeyChange> update_secondary_keys(DlinkOp& op, const std::string* old_stored,
+                                                 const std::string& identity,
+                                                 const std::string* new_stored) {
+  std::vector<SortKeyChange> changes;
   // The keys read the records in the format's layout.
   std::string old_form, new_form;
   if (old_stored != nullptr) old_form = dlink_key_record(op, *old_stored);
@@ -89,6 +101,7 @@
     if (old_key == new_key) continue;
     if (!old_key.empty()) {
       const ErrorFlagWord st = dlink_side_call(1, CHAN_OP_REMOVE, STMT_WRITE, &old_key, nullptr);
+      if (st == 0) changes.push_back({i, false, old_key});
       if (st != 0 && st != DLINK_KEY_NOT_FOUND) {
         op.flags |= DLINK_OUT_OF_STEP;
         dict_dlink_set_reply(i, 0, -4, err_flags_to_basic(st));
@@ -97,6 +110,7 @@
     if (!new_key.empty()) {
       const std::string empty;
       const ErrorFlagWord st = dlink_side_call(1, CHAN_OP_WRITE, STMT_WRITE, &new_key, &empty);
+      if (st == 0) changes.push_back({i, true, new_key});
       if (st != 0) {
         op.flags |= DLINK_OUT_OF_STEP;
         dict_dlink_set_reply(i, 0, -4, err_flags_to_basic(st));
@@ -106,6 +120,31 @@
   dict_swap_link_context(0);
   g_cur_chan_ext = sort_position;
   g_io_status = 0;
+  return changes;
+}
+
+// The data file refused the change these keys were moved for: they go
+// back, the last one first, and the refusal stays the statement's error.
+// A key that cannot go back is named in the session's reply values.
+void undo_secondary_keys(const std::vector<SortKeyChange>& changes) {
+  const ErrorFlagWord refusal = g_io_status;
+  const int16_t error_number = g_io_error_number;
+  const uint32_t os_errno = g_os_errno;
+  dict_swap_link_context(0);
+  const ChannelContext sort_position = g_cur_chan_ext;
+  const std::string empty;
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    const ErrorFlagWord st =
+        it->written ? dlink_side_call(1, CHAN_OP_REMOVE, STMT_WRITE, &it->key, nullptr)
+                    : dlink_side_call(1, CHAN_OP_WRITE, STMT_WRITE, &it->key, &empty);
+    if (st == 0 || (it->written && st == DLINK_KEY_NOT_FOUND)) continue;
+    dict_dlink_set_reply(it->number, 0, -4, err_flags_to_basic(st));
+  }
+  dict_swap_link_context(0);
+  g_cur_chan_ext = sort_position;
+  g_io_status = refusal;
+  g_io_error_number = error_number;
+  g_os_errno = os_errno;
 }
 
 // The statement's record (after its key area and length word).
@@ -140,9 +179,10 @@
   if (dlink_side_call(0, CHAN_OP_READ_RECORD, STMT_EXTRACT_RECORD, nullptr, nullptr, true) != 0) return 0;
   const std::string old_rec = dlink_side_record();
   const std::string digits = dlink_record_digits(n);
-  update_secondary_keys(op, &old_rec, digits, &rec);
+  const std::vector<SortKeyChange> changes = update_secondary_keys(op, &old_rec, digits, &rec);
   dlink_set_record_number(n);
-  dlink_side_call(0, CHAN_OP_WRITE, STMT_WRITE_RECORD, nullptr, &rec, true);
+  if (dlink_side_call(0, CHAN_OP_WRITE, STMT_WRITE_RECORD, nullptr, &rec, true) != 0)
+    undo_secondary_keys(changes);
   dict_swap_link_context(0);
   return out_of_step_error(op);
 }
@@ -160,15 +200,17 @@
   }
   const std::string blank(reinterpret_cast<const char*>(g_io_buffer), g_io_data_len);
   ReleaseOnExit release;
+  std::vector<SortKeyChange> changes;
   if (g_cur_chan_link_indexed) {
     dlink_set_record_number(n);
     if (dlink_side_call(0, CHAN_OP_READ_RECORD, STMT_EXTRACT_RECORD, nullptr, nullptr, true) != 0)
       return 0;
     const std::string old_rec = dlink_side_record();
-    update_secondary_keys(op, &old_rec, dlink_record_digits(n), nullptr);
+    changes = update_secondary_keys(op, &old_rec, dlink_record_digits(n), nullptr);
   }
   dlink_set_record_number(n);
-  dlink_side_call(0, CHAN_OP_WRITE, STMT_WRITE_RECORD, nullptr, &blank, true);
+  if (dlink_side_call(0, CHAN_OP_WRITE, STMT_WRITE_RECORD, nullptr, &blank, true) != 0)
+    undo_secondary_keys(changes);
   dict_swap_link_context(0);
   return out_of_step_error(op);
 }
@@ -252,8 +294,9 @@
     break;
   }
   if (have_old) {
-    update_secondary_keys(op, &old_rec, primary, &rec);
-    dlink_side_call(0, CHAN_OP_WRITE, STMT_WRITE_RECORD, &primary, &rec);
+    const std::vector<SortKeyChange> changes = update_secondary_keys(op, &old_rec, primary, &rec);
+    if (dlink_side_call(0, CHAN_OP_WRITE, STMT_WRITE_RECORD, &primary, &rec) != 0)
+      undo_secondary_keys(changes);
   }
   dict_swap_link_context(0);
   return out_of_step_error(op);
@@ -267,6 +310,7 @@
   const std::string primary(reinterpret_cast<const char*>(g_io_buffer), op.primary_len);
   if ((op.flags & DLINK_PAIR) != 0) return remove_from_pair(op, primary);
   ReleaseOnExit release;
+  std::vector<SortKeyChange> changes;
   if (g_cur_chan_link_indexed || g_cur_chan_link_keyed) {
     if (dlink_side_call(0, CHAN_OP_READ_RECORD, STMT_EXTRACT_RECORD, &primary, nullptr) != 0) return 0;
     const std::string old_rec = dlink_side_record();
@@ -277,9 +321,11 @@
         return 0;
       }
     }
-    if (g_cur_chan_link_indexed) update_secondary_keys(op, &old_rec, primary, nullptr);
-  }
-  dlink_side_call(0, CHAN_OP_REMOVE, STMT_WRITE, &primary, nullptr);
+    if (g_cur_chan_link_indexed) changes = update_secondary_keys(op, &old_rec, primary, nullptr);
+  }
+  const ErrorFlagWord st = dlink_side_call(0, CHAN_OP_REMOVE, STMT_WRITE, &primary, nullptr);
+  // A record that is not there any more keeps no keys.
+  if (st != 0 && st != DLINK_KEY_NOT_FOUND) undo_secondary_keys(changes);
   dict_swap_link_context(0);
   return out_of_step_error(op);
 }
